The mid-level program tests compare only part of what the lowering's DEBUG event prints. The repeat and cast-plan checks look at the start and end of the text, so a wrong operand requirement in the middle goes unnoticed. Rearrangements, operations without a source or plans, operator plans with filled optional fields, program values and a complete MidGraph have no rendering check. Please pin these renderings, and complete the ones for the conversion strategies and lowering errors. These texts are what one reads when a plan looks wrong, so they have to be trustworthy.

The two largest renderings in this file are checked only at their ends. In the repeat test, `starts_with` stops at the words `requirements: ` and `ends_with` picks up again at the region's `estimated_cycles: 40`. In the cast-plan test, the prefix stops right after `format: TensorFormat { ` and the suffix is just `strategy: LocalKernel }`. Everything between those points is printed in the log but compared with nothing.

That middle part is the interesting one. For the repeat it holds the operand requirements, the exchange footprint, the deferred output and inputs, the operation's missing conversion plan and its memory estimate. For the cast it holds the input format, the alignments, the staging and the whole output requirement. When a plan looks wrong, these are the fields somebody reads first.

A concrete case shows the weakness. The cast plan is built with alignment 8 on both operands. Suppose the rendering printed `alignment: 0` for the output. The present prefix still matches, because it ends before the first precision, and the present suffix still matches, because it begins at `strategy`. Both checks pass on a wrong text. With a comparison of the complete text, the expected output requirement contains `alignment: 8`, so the same fault fails the test.

The risk is not purely theoretical for `OperatorPlan`. Most records get their description from a macro that takes the field list once, but `OperatorPlan` has a handwritten description, because `operator` is a keyword and the member is called `operator_`. Its field names stand in one string and its values in a separate argument list, so the two have to be kept in step by hand. Swapping `deferred_output` and `deferred_inputs` in one of them would compile, and the present prefix would not see it.

I therefore want whole-text equality for both. It implies the old prefix and suffix checks, so nothing is loosened by replacing them. The difficulty is that the expected text repeats large nested records: the gelu plan has the same requirement for its input and its output, and the cast plan has two requirements that differ only in precision.

Writing those nested texts out each time would bury what each test is about. A few small functions that spell out the record and field names of a layout, a format, a requirement and a memory estimate keep the expectations short. The other shortcut, calling `render` on the requirement and inserting the result, would compare the nested text with itself, so a wrong field name in `OperandRequirement` would still pass. The names have to be literals in the test.

I make a deliberate exception inside a layout. The element order, the tiling and the memory class of something like `Layout::row_sharded(4)` are chosen by the layout constructor, and this file should not fail because a constructor picks another axis reference. So the layout text takes these three values from `render` and pins only the names around them. For the block-major layouts, whose order is set explicitly in these tests, I can check the order's own text, such as `BlockMajor(Matrix { row_block: 64, column_block: 16 })`.

Next come the records that have no rendering check at all. `operation_of(25)` is a good first input: it has no source and no plans, so it must print `source: None`, empty lists, `CastPrecision { from: F32, to: F16 }`, two more `None` fields and `estimated_cycles: 25`. The repeat test shows `Some(OperationId(2))` for a present source, but the absent form is not compared anywhere in it, although every operation leaves at least one plan absent.

A rearrangement complements this, since it fills `conversion_plan` and leaves `operator_plan` empty. Going from row block 64 to row block 32 changes the element order, so the strategy is `StageLogicalThenTransform`. I give the memory estimate the distinct values 1 to 8, so that two exchanged fields cannot cancel out. With all zeros, as in the repeat test, an exchange of `live` and `temporary` values would go unseen.

The whole `MidGraph` also deserves a test, because it is the product handed to tile lowering. A small program is enough: one parameter, its cast to F16, and an output that names the cast value. The cast value keeps the parameter's origin and storage group, as the record describes for conversions. Each `MidValue` is checked in full first, and the graph check then puts the parts together and pins the order of the lists, the cycles and the six peak fields, again with distinct numbers.

For `MidInput` I stay a little more careful. Its name is a string, and probably it is printed with quotes, but that rule belongs to the platform's rendering. So I check the text before the name, that the name occurs, and everything after it. This still pins the record name and the field names without taking a position on quoting or escaping.

The operator plan in the repeat has no deferred view, no memory relation and a zero exchange footprint. One further plan with all of these filled covers the present branch: an access tail of 16, `MatchRemote`, `DispatchSlices`, `MayAliasInputs([0])`, a `DistinctElements` relation and both deferred plans. No single real gelu plan would probably look like this, but rendering does not validate, and one filled record catches misplaced fields better than several sparse ones.

Some short gaps fit the same purpose. Only one of the three `ConversionStrategy` names is compared as text on its own, and the derived rendering test of `LoweringError` covers three of its seven variants. The remaining four each carry a single id and print as the name with the id in parentheses, just as `MissingShape(ValueId(7))` does. The largest id is worth a line as well: index 4294967295 should print as exactly that number.

All expectations follow the rules that existing checks already establish: one field gives parentheses, several fields give braces with names, an empty record gives its bare name, and lists use square brackets. The one piece I infer is that an absent optional prints as `None`, the natural counterpart of `Some(...)`. No production code needs to change. The price is that adding a field to one of these records now requires updating its expected text here, which I consider right for output that people read to diagnose a plan.

@@ -1,5 +1,6 @@
 // Mid-level program records: value ids, exchange-row bytes, the conversion strategy rule, the
-// lowering error's sentences, saturating cycle totals and the derived renderings logs show.
+// lowering error's sentences, saturating cycle totals and the derived renderings logs show, those
+// of conversions and of a whole program included.
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -19,6 +20,38 @@
 
 using tavix_platform::render;
 using testing::U64_MAX;
+
+// The expected texts of the records that larger renderings nest. They spell out the record and
+// field names; a layout's order, tiling and memory class come from `render`, because the named
+// layout constructors choose them.
+std::string layout_text(const Layout& layout) {
+  return "Layout { order: " + render(layout.order) + ", tiling: " + render(layout.tiling) +
+         ", memory_class: " + render(layout.memory_class) + " }";
+}
+
+std::string format_text(const std::string& element, const Layout& layout) {
+  return "TensorFormat { precision: " + element + ", layout: " + layout_text(layout) + " }";
+}
+
+// What OperandRequirement::create gives at alignment 8: no access tail, Direct and Complete.
+std::string requirement_text(const std::string& element, const Layout& layout) {
+  return "OperandRequirement { format: " + format_text(element, layout) +
+         ", alignment: 8, access_tail_bytes: 0, local_staging: Direct, "
+         "materialization: Complete }";
+}
+
+std::string usage_text(const MemoryUsage& usage) {
+  return "MemoryUsage { standard: " + std::to_string(usage.standard) +
+         ", interleaved: " + std::to_string(usage.interleaved) + " }";
+}
+
+std::string memory_text(const MemoryEstimate& memory) {
+  return "MemoryEstimate { live: " + usage_text(memory.live) +
+         ", temporary: " + usage_text(memory.temporary) + ", peak: " + usage_text(memory.peak) +
+         ", exchange_row_bytes: " + std::to_string(memory.exchange_row_bytes) +
+         ", maximum_standard_temporary_allocation: " +
+         std::to_string(memory.maximum_standard_temporary_allocation) + " }";
+}
 
 // An id round-trips its index, and ordered containers sort ids by index.
 TEST(MidValueId, PositionOrderAndRendering) {
@@ -27,6 +60,8 @@
   // The largest 32-bit index survives from_index and comes back widened to a 64-bit value.
   EXPECT_EQ(MidValueId::from_index(std::numeric_limits<std::uint32_t>::max()).index(),
             std::uint64_t{std::numeric_limits<std::uint32_t>::max()});
+  EXPECT_EQ(render(MidValueId::from_index(std::numeric_limits<std::uint32_t>::max())),
+            "MidValueId(4294967295)");
   // The ids are inserted as 9, 2, 7 but the set yields 2, 7, 9, so comparison follows the index,
   // not insertion order.
   const std::set<MidValueId> ids{MidValueId::from_index(9), MidValueId::from_index(2), id};
@@ -111,6 +146,8 @@
   EXPECT_TRUE(conversion_strategy::uses_intersections(ConversionStrategy::DirectRetile));
   EXPECT_TRUE(
       conversion_strategy::uses_intersections(ConversionStrategy::StageLogicalThenTransform));
+  EXPECT_EQ(render(ConversionStrategy::LocalKernel), "LocalKernel");
+  EXPECT_EQ(render(ConversionStrategy::DirectRetile), "DirectRetile");
   EXPECT_EQ(render(ConversionStrategy::StageLogicalThenTransform), "StageLogicalThenTransform");
 }
 
@@ -150,6 +187,14 @@
   EXPECT_EQ(render(LoweringError{lowering_error::MissingShape{graph::ValueId{7}}}),
             "MissingShape(ValueId(7))");
   EXPECT_EQ(render(LoweringError{lowering_error::EmptyTileGroup{}}), "EmptyTileGroup");
+  EXPECT_EQ(render(LoweringError{lowering_error::MissingInputType{graph::ValueId{8}}}),
+            "MissingInputType(ValueId(8))");
+  EXPECT_EQ(render(LoweringError{lowering_error::NoCandidate{graph::OperationId{3}}}),
+            "NoCandidate(OperationId(3))");
+  EXPECT_EQ(render(LoweringError{lowering_error::UnsupportedGemmBatching{graph::OperationId{4}}}),
+            "UnsupportedGemmBatching(OperationId(4))");
+  EXPECT_EQ(render(LoweringError{lowering_error::UnknownValue{graph::ValueId{9}}}),
+            "UnknownValue(ValueId(9))");
   EXPECT_EQ(render(LoweringError{
                 lowering_error::InsufficientMemory{graph::OperationId{1}, 1, 2, 3, 4, 5}}),
             "InsufficientMemory { operation: OperationId(1), standard: 1, "
@@ -168,6 +213,45 @@
                       .conversion_plan = std::nullopt,
                       .estimated_cycles = cycles,
                       .memory = {}};
+}
+
+// An absent source or plan renders as None.
+TEST(MidOperation, AbsentFieldsRenderAsNone) {
+  EXPECT_EQ(render(operation_of(25)),
+            "MidOperation { source: None, inputs: [], results: [], "
+            "kind: CastPrecision { from: F32, to: F16 }, operator_plan: None, "
+            "conversion_plan: None, estimated_cycles: 25, memory: " +
+                memory_text(MemoryEstimate{}) + " }");
+}
+
+// A rearrangement names both layouts in its kind and again in the kernel of its plan.
+TEST(MidOperation, RearrangementRendersItsPlan) {
+  const Layout from = block_major(64, 16);
+  const Layout to = block_major(32, 16);
+  EXPECT_EQ(render(from.order), "BlockMajor(Matrix { row_block: 64, column_block: 16 })");
+  EXPECT_EQ(render(to.order), "BlockMajor(Matrix { row_block: 32, column_block: 16 })");
+  MidOperation rearrange = operation_of(75);
+  rearrange.source = graph::OperationId{6};
+  rearrange.inputs = {MidValueId::from_index(4)};
+  rearrange.results = {MidValueId::from_index(5)};
+  rearrange.kind = mid_operation_kind::Rearrange{from, to};
+  rearrange.conversion_plan =
+      ConversionPlan{tile_kernel_spec::Rearrange{from, to},
+                     OperandRequirement::create({precision::F16{}, from}, 8),
+                     OperandRequirement::create({precision::F16{}, to}, 8),
+                     layout_conversion_strategy(from, to)};
+  // Distinct numbers, so that two exchanged fields cannot go unseen.
+  rearrange.memory = MemoryEstimate{{1, 2}, {3, 4}, {5, 6}, 7, 8};
+  const std::string sides =
+      "Rearrange { from: " + layout_text(from) + ", to: " + layout_text(to) + " }";
+  EXPECT_EQ(render(rearrange),
+            "MidOperation { source: Some(OperationId(6)), inputs: [MidValueId(4)], "
+            "results: [MidValueId(5)], kind: " +
+                sides + ", operator_plan: None, conversion_plan: Some(ConversionPlan { kernel: " +
+                sides + ", input: " + requirement_text("F16", from) +
+                ", output: " + requirement_text("F16", to) +
+                ", strategy: StageLogicalThenTransform }), estimated_cycles: 75, memory: " +
+                memory_text(rearrange.memory) + " }");
 }
 
 TEST(MidGraph, CycleTotalsSaturate) {
@@ -182,6 +266,55 @@
   // 2^63 + 2^63 reaches 2^64 and clamps to U64_MAX. Adding 5 afterwards keeps it there instead of
   // wrapping.
   EXPECT_EQ(total_estimated_cycles(huge), U64_MAX);
+}
+
+// A whole program: a parameter, its cast to F16 and an output naming the cast value, which keeps
+// the parameter's origin and storage group.
+TEST(MidGraph, RendersAWholeProgram) {
+  const Layout rows = Layout::row_sharded(4);
+  const MidInput input{"weights", graph::GraphInputKind::Parameter, MidValueId::from_index(0)};
+  const std::string input_text = render(input);
+  // How a string is quoted is left to the platform; everything around the name is pinned.
+  EXPECT_TRUE(input_text.starts_with("MidInput { name: ")) << input_text;
+  EXPECT_NE(input_text.find("weights"), std::string::npos) << input_text;
+  EXPECT_TRUE(input_text.ends_with(", kind: Parameter, value: MidValueId(0) }")) << input_text;
+
+  const MidValue parameter{MidValueId::from_index(0),
+                           TensorType::create({8, 16}, precision::F32{}, rows), graph::ValueId{3},
+                           MidValueId::from_index(0)};
+  const MidValue converted{MidValueId::from_index(1),
+                           TensorType::create({8, 16}, precision::F16{}, rows), graph::ValueId{3},
+                           MidValueId::from_index(0)};
+  const std::string shape = render(parameter.tensor_type.shape);
+  const std::string parameter_text =
+      "MidValue { id: MidValueId(0), tensor_type: TensorType { shape: " + shape +
+      ", format: " + format_text("F32", rows) +
+      " }, origin: ValueId(3), storage_group: MidValueId(0) }";
+  const std::string converted_text =
+      "MidValue { id: MidValueId(1), tensor_type: TensorType { shape: " + shape +
+      ", format: " + format_text("F16", rows) +
+      " }, origin: ValueId(3), storage_group: MidValueId(0) }";
+  EXPECT_EQ(render(parameter), parameter_text);
+  EXPECT_EQ(render(converted), converted_text);
+
+  MidOperation cast = operation_of(25);
+  cast.inputs = {parameter.id};
+  cast.results = {converted.id};
+  const MidGraph program{
+      .inputs = {input},
+      .values = {parameter, converted},
+      .operations = {cast},
+      .outputs = {converted.id},
+      .estimated_cycles = 25,
+      .peak_memory = {10, 20, 28, 3, 8, 1},
+  };
+  EXPECT_EQ(render(program),
+            "MidGraph { inputs: [" + input_text + "], values: [" + parameter_text + ", " +
+                converted_text + "], operations: [" + render(cast) +
+                "], outputs: [MidValueId(1)], estimated_cycles: 25, "
+                "peak_memory: MemoryPeaks { standard: 10, interleaved: 20, total: 28, "
+                "exchange_rows: 3, maximum_standard_allocation: 8, "
+                "standard_contiguous_overflow: 1 } }");
 }
 
 // The DEBUG event of the lowering writes a repeat's kind with its whole body.
@@ -219,23 +352,27 @@
                         .estimated_cycles = 40,
                         .peak_memory = {}},
   };
-  const std::string text = render(MidOperationKind{mid_operation_kind::Repeat{repeat}});
-  // Only the prefix and suffix are pinned, leaving the nested requirements text unchecked. On
-  // failure the whole text is printed.
-  EXPECT_TRUE(text.starts_with("Repeat(MidRepeat { count: 3, carried_inputs: 1, "
-                               "invariant_inputs: 0, iterated_inputs: [], body: MidRegion { "
-                               "arguments: [MidValueId(1)], operations: [MidOperation { "
-                               "source: Some(OperationId(2)), inputs: [MidValueId(1)], results: "
-                               "[MidValueId(2)], kind: Operator(Gelu), operator_plan: "
-                               "Some(OperatorPlan { operator: Gelu, dispatch: Pointwise { "
-                               "kernel: Gelu, input_mapping: TileLocal }, requirements: "))
-      << text;
-  // Default peaks render with every field at 0, which also fixes the field order of MemoryPeaks.
-  EXPECT_TRUE(text.ends_with("estimated_cycles: 40, peak_memory: MemoryPeaks { standard: 0, "
-                             "interleaved: 0, total: 0, exchange_rows: 0, "
-                             "maximum_standard_allocation: 0, standard_contiguous_overflow: 0 "
-                             "} } })"))
-      << text;
+  // The one requirement serves the input and the output, so its text stands twice.
+  const std::string operand = requirement_text("F16", type.format.layout);
+  // Default peaks render with every field at 0.
+  EXPECT_EQ(render(MidOperationKind{mid_operation_kind::Repeat{repeat}}),
+            "Repeat(MidRepeat { count: 3, carried_inputs: 1, invariant_inputs: 0, "
+            "iterated_inputs: [], body: MidRegion { arguments: [MidValueId(1)], "
+            "operations: [MidOperation { source: Some(OperationId(2)), "
+            "inputs: [MidValueId(1)], results: [MidValueId(2)], kind: Operator(Gelu), "
+            "operator_plan: Some(OperatorPlan { operator: Gelu, dispatch: Pointwise { "
+            "kernel: Gelu, input_mapping: TileLocal }, "
+            "requirements: OperatorRequirements { inputs: [" +
+                operand + "], output: " + operand +
+                ", output_aliasing: Fresh, memory_relations: [] }, "
+                "exchange: ExchangeFootprint { phases: 0, maximum_transfer_chunks_per_tile: 0 }, "
+                "deferred_output: None, deferred_inputs: [None] }), conversion_plan: None, "
+                "estimated_cycles: 40, memory: " +
+                memory_text(MemoryEstimate{}) +
+                " }], yields: [MidValueId(2)], estimated_cycles: 40, "
+                "peak_memory: MemoryPeaks { standard: 0, interleaved: 0, total: 0, "
+                "exchange_rows: 0, maximum_standard_allocation: 0, "
+                "standard_contiguous_overflow: 0 } } })");
 }
 
 // Deferred plans and conversion plans render their fields in declaration order, with transforms
@@ -255,13 +392,52 @@
       OperandRequirement::create({precision::F32{}, Layout::row_sharded(2)}, 8),
       OperandRequirement::create({precision::F8E4M3{-2}, Layout::row_sharded(2)}, 8),
       ConversionStrategy::LocalKernel};
-  const std::string text = render(cast);
-  // The operand formats in the middle are left unchecked, and only the kernel and strategy ends
-  // are compared.
-  EXPECT_TRUE(text.starts_with("ConversionPlan { kernel: Cast { from: F32, to: F8E4M3(-2) }, "
-                               "input: OperandRequirement { format: TensorFormat { "))
-      << text;
-  EXPECT_TRUE(text.ends_with("strategy: LocalKernel }")) << text;
+  const Layout rows = Layout::row_sharded(2);
+  EXPECT_EQ(render(cast), "ConversionPlan { kernel: Cast { from: F32, to: F8E4M3(-2) }, input: " +
+                              requirement_text("F32", rows) +
+                              ", output: " + requirement_text("F8E4M3(-2)", rows) +
+                              ", strategy: LocalKernel }");
+}
+
+// Fills every optional part of an operator plan at once. Rendering validates nothing, so the
+// plan need not be one the lowering would choose.
+TEST(Plans, OperatorPlanRendersFilledFields) {
+  const Layout rows = Layout::row_sharded(2);
+  const OperandRequirement output = OperandRequirement::create({precision::F16{}, rows}, 8);
+  const OperandRequirement input =
+      output.with_access_tail(16)
+          .with_local_staging(LocalOperandStaging::MatchRemote)
+          .with_materialization(OperandMaterialization::DispatchSlices);
+  const OperatorPlan plan{
+      .operator_ = mid_operator::Gelu{},
+      .dispatch = operator_dispatch::Pointwise{tile_kernel_spec::Gelu{},
+                                               PointwiseInputMapping::BroadcastToOutput},
+      .requirements = {{input},
+                       output,
+                       output_aliasing::MayAliasInputs{std::vector<std::uint16_t>{0}},
+                       {memory_relation::DistinctElements{
+                           {memory_operand::Output{}, memory_operand::Input{0}}}}},
+      .exchange = {2, 10},
+      .deferred_output =
+          DeferredOutputPlan{0, deferred_transform::SplitLastAxisIntoLeading{4}, 900},
+      .deferred_inputs = {DeferredInputPlan{MidValueId::from_index(5), MidValueId::from_index(3),
+                                            deferred_transform::SplitLastAxisIntoLeading{2}}},
+  };
+  EXPECT_EQ(render(plan),
+            "OperatorPlan { operator: Gelu, dispatch: Pointwise { kernel: Gelu, "
+            "input_mapping: BroadcastToOutput }, requirements: OperatorRequirements { "
+            "inputs: [OperandRequirement { format: " +
+                format_text("F16", rows) +
+                ", alignment: 8, access_tail_bytes: 16, local_staging: MatchRemote, "
+                "materialization: DispatchSlices }], output: " +
+                requirement_text("F16", rows) +
+                ", output_aliasing: MayAliasInputs([0]), "
+                "memory_relations: [DistinctElements([Output, Input(0)])] }, "
+                "exchange: ExchangeFootprint { phases: 2, maximum_transfer_chunks_per_tile: 10 }, "
+                "deferred_output: Some(DeferredOutputPlan { source_input: 0, "
+                "transform: SplitLastAxisIntoLeading(4), unfused_cycles: 900 }), "
+                "deferred_inputs: [Some(DeferredInputPlan { producer: MidValueId(5), "
+                "source: MidValueId(3), transform: SplitLastAxisIntoLeading(2) })] }");
 }
 
 } // namespace
